The image viewer forgets changes to its list whenever that list is put together again, for example after a change of preferences. An image whose file has disappeared comes back as an entry that can no longer be loaded. After a rename while sorting by name is on, turning the sorting off no longer brings back the order the images were given in. An image opened on its own drops out of the list altogether. Removals and renames should last, and the given order should survive them. If the shown file disappears just after the user has stepped on, the entry that goes must be the missing one, not the image stepped to.

The window holds its images twice. `m_givenImageList` is the order the caller handed over, and `m_imageList` is the order the user steps through. `rebuildImageList` begins by assigning the first to the second, so whatever the given list holds at that moment becomes the truth again. That works only if every change of membership or name reaches the given list too, and two places fail to do that.

The most visible one is `onCurrentFileRemoved`. It calls `m_imageList.removeAt(m_currentIndex)` and leaves `m_givenImageList` alone. Take a given list of a, b, c with b shown, and let b disappear from disk. The working list becomes a, c and c is loaded, which looks right. At the next rebuild, which a change of preferences probably triggers, the assignment brings back a, b, c, and the user can step onto a file that is gone. With the removal done in both lists, the rebuild starts from a, c and b stays away.

`doRenameFile` has the opposite fault: it writes too much into the given list. It copies `m_imageList`, swaps the name and, as its comment says, hands the result to `setImageList`. That copy may already be sorted. Suppose c, a, b was given and sorting by name is on, so a, b, c is shown. Renaming b to d makes the copy a, d, c, and this becomes the new given order. Turning the sorting off later shows a, d, c, and the original order is lost. If the copy starts from `m_givenImageList` instead, it becomes c, a, d. It is shown as a, c, d while sorted and as c, a, d once the sorting is off.

`openImage` sets `m_imageList` to the single image but does not touch the given list. Callers open an image first and then call `setImageList`, so the gap is normally closed at once. An image opened without that second call still has an empty given list behind it, and a rebuild would empty the working list while the picture is on screen. The class promises that the image becomes the only entry, so both lists should say so from the start.

The removal handler has a second weakness in the same lines, because it trusts `m_currentIndex` to name the file that disappeared. The watcher reports on the path it loaded last, while `goToImage` moves the index first and leaves the load to a timer. Say a is shown in a, b, c, the user steps to b, and the report that a is gone arrives before the load. The present code removes index 1, which is b, leaves the missing a in the list and loads c. Looking the entry up by `m_fileWatcher.path()` removes a and leaves b, c.

That lookup means the index needs an adjustment of its own. In the same example the index is 1 and the removed entry was at 0, so b now sits at 0 and the index has to go down by one. When the removed entry is the current one, the index stays and already points to the next image, as it does today. A step backwards works too: with c shown at index 2 and a step to index 1 waiting, removing c leaves the index on b. The existing `qMin` is still needed for a removed last image that is also the current one.

I considered dropping missing files inside `rebuildImageList` instead of keeping the lists in step. That would mean asking the file system about every entry at each rebuild, and a plain existence check probably cannot judge images inside an archive. It would also do nothing for the lost order after a rename. Updating the given list where the change happens is cheaper and covers the rename as well.

In the removal handler I also stop `m_loadTimer` just before the direct load. The handler loads the image at the adjusted index, which is exactly the one a waiting step wants, so letting the timer fire afterwards would only load the same file twice. Stopping a timer that is not running has no effect, so the usual case is untouched.

The early return changes its condition but keeps its purpose. Today it guards against an index outside the list; afterwards it returns when the watcher's path is not in the list, where there is no entry to drop. An emptied list still closes the window before any index is adjusted.

A test should remove the shown file, cause a rebuild through a preference change and check that `imageList()` does not regain the entry. Another should give c, a, b with sorting on, rename an image, switch the sorting off and expect the given order with the new name. A third should call only `openImage`, rebuild, and expect one entry at index 0. The waiting step deserves its own case: step from a to b, report a as removed before the event loop runs the load, and expect `currentPath()` to be b.

@@ -5,7 +5,8 @@
  * hands the result to the view and refreshes title, actions and status bar. The watcher also
  * reports back when the shown file changes or disappears, which reloads it or moves on to a
  * neighbour. The index says where the user is in the list, the watcher's path which file was
- * loaded last, and the two may differ until the timer fires. One toolbar and one status widget are
+ * loaded last, and the two may differ until the timer fires. The list is held both in the order
+ * given and in the order shown, with the same images in each. One toolbar and one status widget are
  * moved between panels around the view and overlays on top of it as full screen is switched, and
  * an idle timer hides the overlays and the cursor.
  */
@@ -401,7 +402,10 @@
 // tells whether the file could be loaded, not whether it held a valid picture.
 bool ImageViewerWindow::openImage(const Path& image)
 {
-    m_imageList = Paths{image};
+    // The given list is replaced as well, or the next rebuildImageList would bring back what it
+    // held before and lose this image.
+    m_givenImageList = Paths{image};
+    m_imageList = m_givenImageList;
     m_currentIndex = 0;
     updateActions();
     return loadFile();
@@ -422,7 +426,9 @@
 }
 
 // Derives the working list from the given one, which is kept unsorted so that turning the sorting
-// off can bring the given order back.
+// off can bring the given order back. This runs after a change of the preferences too, so an image
+// that leaves the working list or gets another name has to do the same in the given list, or it
+// would reappear here as it was.
 void ImageViewerWindow::rebuildImageList()
 {
     m_imageList = m_givenImageList;
@@ -688,10 +694,11 @@
         WidgetUtils::warning(this, tr("Renaming of image failed."));
         return;
     }
-    // A copy is needed because openImage below cuts m_imageList down to one entry. Renaming b to d
-    // turns a, b, c into a, d, c, and setImageList then puts the list back, sorted again if
-    // sorting by name is on.
-    Paths images = m_imageList;
+    // Taken from the given list and not from the working one, which may be sorted: setImageList
+    // stores what it gets as the given order. With c, a, b given and sorting by name on, renaming b
+    // to d shows a, c, d, and turning the sorting off shows c, a, d. A copy is needed because
+    // openImage below cuts both lists down to one entry.
+    Paths images = m_givenImageList;
     const qsizetype index = images.indexOf(oldPath);
     if (index >= 0)
         images[index] = newPath;
@@ -760,20 +767,32 @@
     loadFile();
 }
 
+// The watcher reports on the file it loaded last. A step may have moved the index on already while
+// its load still waits for the timer, so the entry is found by the watcher's path and not by the
+// index.
 void ImageViewerWindow::onCurrentFileRemoved()
 {
-    if (m_currentIndex < 0 || m_currentIndex >= m_imageList.size())
+    const Path removed = m_fileWatcher.path();
+    const int index = int(m_imageList.indexOf(removed));
+    if (index < 0)
         return;
-    // After the removal the same index already points to the next image: without b, the list a, b,
-    // c becomes a, c and index 1 is c.
-    m_imageList.removeAt(m_currentIndex);
+    // Taken out of both lists, or the next rebuildImageList would bring the image back.
+    m_imageList.removeAt(index);
+    m_givenImageList.removeOne(removed);
     if (m_imageList.isEmpty()) {
         close();
         return;
     }
+    // If the current image was removed, the same index already points to the next one: without b,
+    // the list a, b, c becomes a, c and index 1 is c. If a step from a to b was waiting when a was
+    // removed, b has moved from 1 to 0 and the index has to follow it.
+    if (index < m_currentIndex)
+        --m_currentIndex;
     // Needed when the last image was removed: with four images and index 3, three are left and the
     // index becomes 2.
     m_currentIndex = qMin(m_currentIndex, int(m_imageList.size()) - 1);
+    // The load below serves a waiting step as well.
+    m_loadTimer.stop();
     // Loads directly, because goToImage returns early when the index has not changed, which is the
     // usual case here although the image is another one.
     loadFile();
